The section heading tests promise that the JSON form survives a round trip, but the text they write comes from one hand-built heading whose title, "Ship / it", needs no escaping. The headings read from the sample documents are never sent through JSON. A line of the wrong type and a JSON array in place of the object are not tried either. Please cover the round trip for those document headings and for titles with quotes, backslashes, a tab and non-ASCII characters, and cover the two missing refusals. Stored titles are free text, so a regression there should fail a test.

The comment at the top says that the JSON form must survive a round trip and refuse incomplete or mistyped input. The first half of that promise is thinly covered. JsonForm builds one `Heading{3, 2, "Ship / it", true, 7}` and writes it, and a slash is the only unusual character in its title. The two document tests compare their headings with hand-written values or ask `contains`, and neither sends its result through `toJson`.

That matters because a title is whatever a person typed after the heading marks, less the tags, mentions and bold marks. Quotes and backslashes are among the characters a JSON writer must escape, and neither occurs in "Ship / it". If the writer ever put a quote into the text unescaped, the JSON for that title would still be correct, and JsonForm would have no reason to fail on what it writes. `JsonValue` does its own writing instead of leaving it to Qt, so I want this path tested here, where the record's shape is fixed.

The refusal half has a gap of its own. The mistyped inputs give `end` as a string, `focus` as a number, `level` as 2.5 and `title` as null, but `line` always stays a proper number. A reader that became lax about `line` alone would get past these cases. Every input is also an object, so nothing checks what `fromJson` does with a different JSON value. The header of `Heading` says that all five keys are required with their types, so both a string `line` and an array must be refused.

I put the round trip into a small function in an anonymous namespace, `expectJsonRoundTrip`, which takes a vector of headings. `SectionFocus::headings` already returns a vector, so each document test needs a single call. Repeating the write, parse and compare steps in each test would be the alternative, but three copies would soon drift apart. The function first asserts that writing and parsing succeed, so a failure there stops with a clear message instead of an exception from `value()`. It also prints the JSON text, because a failure is reported at the function's own line and the text then tells which heading was involved.

An empty vector would pass that function without checking anything. In both document tests the headings are compared with a non-empty expected list, and in the new test the vector is written out by hand, so this cannot hide a failure unnoticed. I therefore leave the function without a size check.

For the titles I add a separate test instead of changing the one in JsonForm, because the exact bytes there also pin the unescaped slash. The new test has four headings: one with quotes, one with backslashes, one with a tab, and one with two non-ASCII letters and an emoji outside the basic plane. The second title contains a backslash followed by the letter n, which would come back as a line break if the backslash were not escaped. The non-ASCII title uses universal character names inside `QStringLiteral`, so it does not depend on the encoding of the source file.

A round trip alone would accept a writer and a parser that share the same mistake, so I also fix the bytes for one heading. For `{0, 1, "Say \"hi\"", false, 2}` the text must be `{"end":2,"focus":false,"level":1,"line":0,"title":"Say \"hi\""}`. At present no such title is written in JsonForm's opening, which starts from "Ship / it". For the tab I check only the round trip, because JSON allows both a short escape and a numeric one, and I see no reason to tie this test to either.

On the refusal side, `{"end":7,"focus":true,"level":2,"line":"3","title":"t"}` differs from a valid record only in the quotes around the 3. Today the list ends with the null title, so this input is not tried; afterwards `fromJson` must refuse it. The second new input is `[7,true,2,3,"t"]`, which holds five correctly typed values in the order of the sorted keys but has no key names. Both are valid JSON, so the existing argument still holds that the refusal comes from `fromJson` and not from the parser. I stay away from a bare top-level `null`, since I would first have to check that the parser accepts a scalar there.

Two comments have to follow. The one above the list counts four mistyped inputs; it must now say five, one for each key, and mention the array. The opening comment should say that the title may hold any characters and that input which is not an object is refused. All existing expectations stay as they are, and the new ones should pass with the program as it stands, because they follow from the documented behaviour of `Heading` and `JsonValue`.

@@ -1,7 +1,8 @@
 /*
  * Pins how a document's headings become sections that can be focused. Each Heading holds its line,
  * level, cleaned title, focus flag and exclusive end line, and the end depends on the headings
- * that follow. The JSON form must survive a round trip and refuse incomplete or mistyped input.
+ * that follow. The JSON form must survive a round trip, whatever characters the title holds, and
+ * refuse input that is incomplete, mistyped or not an object.
  */
 #include "Parsers/SectionFocusHeading.h"
 
@@ -11,6 +12,22 @@
 
 using namespace quorlen;
 using SectionFocus::Heading;
+
+namespace {
+
+// Writes each heading as JSON text, reads the text back and expects an equal heading.
+void expectJsonRoundTrip(const std::vector<Heading>& headings)
+{
+    for (const Heading& heading : headings) {
+        const auto json = heading.toJson().write();
+        ASSERT_TRUE(json.has_value());
+        const auto value = JsonValue::parse(*json);
+        ASSERT_TRUE(value.has_value()) << json->constData();
+        EXPECT_EQ(Heading::fromJson(*value), heading) << json->constData();
+    }
+}
+
+}  // namespace
 
 TEST(SectionFocusHeadings, SectionsEndAtTheNextHeadingOfTheSameOrHigherLevel)
 {
@@ -29,6 +46,7 @@
     EXPECT_TRUE(headings[1].contains(4));
     EXPECT_FALSE(headings[1].contains(2));
     EXPECT_FALSE(headings[1].contains(5));
+    expectJsonRoundTrip(headings);
 }
 
 TEST(SectionFocusHeadings, TitlesFocusAndRegions)
@@ -46,7 +64,25 @@
         {8, 6, "Deep", false, 9},
     };
     EXPECT_EQ(headings, expected);
+    expectJsonRoundTrip(headings);
     EXPECT_TRUE(SectionFocus::headings(MarkdownDocument(u"no headings\n")).empty());
+}
+
+TEST(SectionFocusHeadings, JsonKeepsTitlesWithSpecialCharacters)
+{
+    // A title is free text: quotes, backslashes, a tab and characters beyond ASCII have to come
+    // back as they went in. The backslash before the `n` must not turn into a line break.
+    const std::vector<Heading> headings = {
+        {0, 1, "Say \"hi\"", false, 2},
+        {2, 2, "back\\slash \\n", true, 4},
+        {4, 3, "tab\there", false, 5},
+        {5, 6, QStringLiteral("Gr\u00fc\u00dfe \U0001f680"), false, 6},
+    };
+    expectJsonRoundTrip(headings);
+    // The bytes are fixed too, so that writer and parser cannot agree on a wrong escape.
+    EXPECT_EQ(
+        headings[0].toJson().write().value(),
+        QByteArray(R"({"end":2,"focus":false,"level":1,"line":0,"title":"Say \"hi\""})"));
 }
 
 TEST(SectionFocusHeadings, JsonForm)
@@ -62,9 +98,10 @@
             JsonValue::parse(R"({"end":7,"focus":false,"level":2,"line":3,"title":"","x":[]})")
                 .value()),
         (Heading{3, 2, "", false, 7}));
-    // Five inputs each lack one key, then four have a wrong type, including a fractional level and
-    // a null title. All of them are valid JSON, so the refusal has to come from fromJson and not
-    // from the parser.
+    // Five inputs each lack one key, then five have a wrong type, one for each key, including a
+    // fractional level and a null title. The last is an array of the right values instead of an
+    // object. All of them are valid JSON, so the refusal has to come from fromJson and not from
+    // the parser.
     for (const char* bad : {R"({"focus":true,"level":2,"line":3,"title":"t"})",
                             R"({"end":7,"level":2,"line":3,"title":"t"})",
                             R"({"end":7,"focus":true,"line":3,"title":"t"})",
@@ -73,7 +110,9 @@
                             R"({"end":"7","focus":true,"level":2,"line":3,"title":"t"})",
                             R"({"end":7,"focus":1,"level":2,"line":3,"title":"t"})",
                             R"({"end":7,"focus":true,"level":2.5,"line":3,"title":"t"})",
-                            R"({"end":7,"focus":true,"level":2,"line":3,"title":null})"}) {
+                            R"({"end":7,"focus":true,"level":2,"line":3,"title":null})",
+                            R"({"end":7,"focus":true,"level":2,"line":"3","title":"t"})",
+                            R"([7,true,2,3,"t"])"}) {
         EXPECT_FALSE(Heading::fromJson(JsonValue::parse(QByteArrayView(bad)).value())) << bad;
     }
 }
